Deleting or replacing a database file can lose committed changes that are still in its journal. When the file cannot be deleted, its journal is already gone. When a new database is put in place while its own -wal or -journal still lies beside it, that journal is left behind. A stray journal whose database no longer exists also blocks putting a new one there, with the message that the missing file is in use.

A database that cannot be deleted should keep its journal. A new one should arrive with its journal's contents, or be refused with the target untouched. A stray journal should be kept under another name and not block.

A SQLite database is not always one file. After a crash or an unfinished close, committed pages may exist only in the -wal file, and a -journal file may hold the pages needed to undo a half-written transaction. Both RemoveDatabaseFile and ReplaceDatabaseFile treat these files as less important than the main file, and each can therefore damage a database that was recoverable.

RemoveDatabaseFile deletes the three side files first and the main file last, and then returns whether the main file is gone. Suppose master.mdb cannot be deleted but master.mdb-wal can. Under the present lines the journal disappears, the main file stays and the function returns false. The caller learns that the database is still there, but not that it has lost whatever was only in the journal. If I delete the main file first and return false at once when it still exists, the same input leaves both files as they were. The return value keeps its meaning.

The new order changes what an interruption leaves behind. Today a stop halfway can leave a database without its journal; with the new order it can leave a journal without its database. I prefer the second state, because the caller wanted that data gone anyway, and calling RemoveDatabaseFile again on the same path clears the side files even though the main file is missing. It does mean that ReplaceDatabaseFile must cope with a stray journal.

It does not cope today. The check looks for resolved plus "-wal" or "-journal" and never asks whether resolved itself exists. With no data.mdb but a leftover data.mdb-wal, it throws that data.mdb is in use, which is the wrong diagnosis for a file that is not there. The program also uses ReplaceDatabaseFile to put a newly created database in place, so an absent target is an ordinary case. I will keep the refusal for a target that exists, with the same message, and call db::setAsideSideFiles when it does not. That function renames the side files to ".orphan" names, so SQLite cannot apply them to the new database and nothing is destroyed.

Catalog.h also offers db::fileInUse, which looks at locks and would let me replace an existing target that merely has an old journal beside it. I am not going that far. For an existing target the journal may hold committed data, and fileInUse is documented as answering for another process, so a connection held open by this program might go unnoticed. Refusing remains the cautious answer there.

The other half of ReplaceDatabaseFile is the new file. std::rename moves newFile alone, and nothing looks for a journal beside it. Take building.mdb with a building.mdb-wal that holds the last committed rows, going to master.mdb. Today the rename succeeds, master.mdb lacks those rows, and building.mdb-wal is left under a name that no longer has a database. Renaming the journal as well would need two renames, and a stop between them would leave exactly the mismatched pair I want to avoid.

Instead I will have SQLite write the journal into the file before the rename. A small helper returns at once when there is no journal, so the usual new file is not opened at all. Otherwise it opens the file through db::Connection, reads sqlite_master so that recovery really happens, and closes it. Closing the last connection to a WAL database writes the log back and deletes it, and a hot -journal is rolled back on the first read. With the same building.mdb, the rows are then in the main file before it becomes master.mdb.

If a journal is still there after the close, something else probably holds the new file open, and the helper throws std::runtime_error. Failures from the connection are db::DbError, which derives from std::runtime_error, so handlers for that type still apply. The helper runs after the in-use check but before anything beside the target is touched, so a refusal leaves the target and its side files alone. A caller that still has its own connection open on the new file would now be refused if a journal exists; I expect callers to close first, but that still has to be checked.

Tests should pin four things: a file that cannot be deleted keeps its -wal and yields false; a new file with committed rows in its -wal arrives with those rows; a missing target with a stray -wal is filled and the stray file survives as an orphan; and an existing target with a journal is still refused. The first needs a platform-specific way to make only the main file undeletable. The second needs a copy of a database and its -wal taken while a connection is open, because a normal close removes the log.

@@ -13,6 +13,38 @@
 
 namespace {
 const char *const sideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The suffix of a journal that lies beside `file`, or "" when there is none.
+QString journalBeside(const QString &file)
+{
+    for (const char *suffix : {"-wal", "-journal"}) {
+        if (QFileInfo::exists(file + suffix))
+            return suffix;
+    }
+    return QString();
+}
+
+// Brings what a journal beside `file` holds into `file` itself, so that the
+// file can be moved alone. Throws when the journal is still there afterwards.
+void foldJournalIn(const QString &file)
+{
+    if (journalBeside(file).isEmpty())
+        return;
+    db::Connection c = db::Connection::create();
+    c.Open(file);
+    try {
+        c.scalar("SELECT COUNT(*) FROM sqlite_master"); // the first read recovers the database
+    } catch (...) {
+        c.Close();
+        throw;
+    }
+    c.Close(); // the last connection to close writes the log back and deletes it
+    const QString journal = journalBeside(file);
+    if (!journal.isEmpty())
+        throw std::runtime_error(QString("%1 cannot be put in place (its journal %2 is still present)")
+                                     .arg(QDir::toNativeSeparators(file), journal)
+                                     .toStdString());
+}
 }
 
 QString ResolveDataFile(const QString &path)
@@ -24,24 +56,32 @@
 bool RemoveDatabaseFile(const QString &path)
 {
     const QString file = ResolveDataFile(path);
+    // The file goes first: one that cannot be deleted keeps its journal, and
+    // with it the changes that only the journal holds.
+    QFile::remove(file);
+    if (QFileInfo::exists(file))
+        return false;
     for (const char *suffix : sideSuffixes)
         QFile::remove(file + suffix);
-    QFile::remove(file);
-    return !QFileInfo::exists(file);
+    return true;
 }
 
 void ReplaceDatabaseFile(const QString &newFile, const QString &target)
 {
     const QString resolved = ResolveDataFile(target);
+    const bool replacing = QFileInfo::exists(resolved);
     // A journal beside the old file means another program has it open (or
     // would replay it into the new file): leave everything as it is.
-    for (const char *suffix : {"-wal", "-journal"}) {
-        if (QFileInfo::exists(resolved + suffix))
-            throw std::runtime_error(QString("%1 is in use (its journal %2 is present)")
-                                         .arg(QDir::toNativeSeparators(resolved), suffix)
-                                         .toStdString());
-    }
-    QFile::remove(resolved + "-shm"); // the shared-memory index of a closed file is stale
+    const QString journal = journalBeside(resolved);
+    if (replacing && !journal.isEmpty())
+        throw std::runtime_error(QString("%1 is in use (its journal %2 is present)")
+                                     .arg(QDir::toNativeSeparators(resolved), journal)
+                                     .toStdString());
+    foldJournalIn(newFile); // the rename below moves the file alone
+    if (replacing)
+        QFile::remove(resolved + "-shm"); // the shared-memory index of a closed file is stale
+    else
+        db::setAsideSideFiles(resolved); // strays of a missing file must not be applied to the new one
     // rename() replaces the target in one step on POSIX file systems.
     if (std::rename(QFile::encodeName(newFile).constData(), QFile::encodeName(resolved).constData()) != 0)
         throw std::runtime_error(QString("%1 cannot be renamed to %2")
